The intensity tests claim to check that a 15-step window collects its peak and that completed windows lose weight with age, but the tank holds one constant displacement throughout each run. A tool that kept the last sample of a window, or that gave the older of two windows the larger weight, would still pass. Make the intensity and colour band tests depend on the real peak, and make the ageing test tell a newer window from an older one and show that old windows finally stop counting. Existing expectations must stay as they are.

The rig sets every cell of the tank to the same displacement, and the first intensity test calls this once, with the value 1, before it starts stepping. The band test does the same with the displacement of its case and then takes 30 steps. Within each of these runs the samples are therefore identical, which makes the peak of a window equal to its first sample, its last sample and its average. The expected 195/196 is correct, but it cannot show which of those values the tool kept.

The weighting has a similar gap. The first test looks at the intensity when only one window is complete, so no older window exists to compare it with. The band test does have two complete windows, but both have the same peak, and its comment sums their weights as 195 + 192. That sum is the same if the two weights change places. Nothing in either test fails when a newer window counts for less than an older one, although fading with age is the behaviour the tool promises.

The cause is the input, not the expectations, so I want to change what the tank does during a window. I will give the rig a step that knows its index within a window and sets the displacement before calling AfterStep: the full peak for steps 5 to 9, and half of it for the other steps. A second helper runs the 15 steps of a whole window. Putting the peak in the middle rules out both the first and the last sample as accidental substitutes. It also keeps the peak away from the window boundary, so the tests do not depend on which side of it the boundary sample falls.

I considered writing a varying displacement directly into each test, but both tests need the same shape, and the fourteen-step section needs it without the final step. An index-based step covers that case, and the whole-window helper builds on it. A uniform tank is still the right choice at any single step, because it means the position of a sample along the line does not matter. Only the variation over time was missing.

For the first window I keep a peak of 1, so the expected 195/196 does not change. With the present input, a tool that keeps the last sample stores 1 and yields 195/196, and passes. With the new input the last sample is 0.5, so the same faulty tool yields about 0.497 and fails, while a tool that keeps the peak still yields about 0.995.

For ageing I run a second window with a peak of 3. The newest completed window weighs 195/196 and the one before it 192/196, so the expected intensity is (1 * 192 + 3 * 195) / 196, which is 777/196 or about 3.964. With the weights exchanged it would be 771/196, about 3.934, which is far outside the tolerance of EXPECT_FLOAT_EQ. After that I run as many still windows as TIntensityTool::kWindows, the 14 windows the tool keeps in its ring. Both earlier peaks must then be overwritten and the intensity must return to zero. I compare that with a small tolerance, because the point is that the peaks are gone and not how the sum is rounded.

The band test keeps all its colours. Two windows that peak at 3.5 still give 3.5 * (195 + 192) / 196, about 6.91, and so red 62 at gain 1. A tool that keeps the last sample would now work with 1.75 and reach only about a quarter of that red, so the gain 1 case catches the fault in the image as well. The still case has a peak of zero and stays at zero throughout.

I do not add checks for the weights between the second window and the end of the ring. The existing expectations state only the first two weights, and a longer table would rest on my extrapolation of them. The comment at the top of the tests also needs to change, since it says that every sample reads the same, which now holds only within one step.

@@ -1,8 +1,9 @@
 /*
  * Tests the intensity tool and its panel in a 101 x 101 tank that the rig can set to one uniform
- * displacement, so every sample the tool takes reads the same. Update hands the panel to the tool,
- * and AfterStep gathers 15-step windows whose completed peaks are weighted by age. The tests trace
- * that timing, the colour band under each gain, and the popup menu.
+ * displacement, so all samples the tool takes at one step read the same. Update hands the panel to
+ * the tool, and AfterStep gathers 15-step windows whose completed peaks are weighted by age. The
+ * displacement varies over the steps of a window, so its peak differs from its first and last
+ * samples. The tests trace that timing, the colour band under each gain, and the popup menu.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         tank->Grid()->Cell(x, y).Displacement = value;
     }
   }
+  // One step of a 15-step window, counted from 0: the tank reaches the peak only in the middle third
+  // of the window and stands at half of it before and after.
+  void StepOfWindow(int step, float peak) {
+    const bool atPeak = step >= 5 && step < 10;
+    Displace(atPeak ? peak : peak / 2);
+    tool->AfterStep();
+  }
+  // A whole window; the one before it must be complete.
+  void RunWindow(float peak) {
+    for (int step = 0; step < 15; ++step)
+      StepOfWindow(step, peak);
+  }
   void Update() { tool->UpdateControlPanel(*panel); }
   TFastDIB& Image() { return *panel->SnapshotImage(); }
 
@@ -44,11 +57,10 @@
 TEST(Intensity, AWindowCollectsThePeakOf15StepsAndAgesWithItsWeight) {
   TIntensityRig rig;
   rig.Update();  // takes the panel's width as the sample count and resets
-  rig.Displace(1);
   // Fourteen steps leave the first window open, so the panel shows its calculating label and there
-  // is no reading yet.
+  // is no reading yet. The peak of 1 has passed by then; the tank is back at a half.
   for (int step = 0; step < 14; ++step)
-    rig.tool->AfterStep();
+    rig.StepOfWindow(step, 1);
   rig.Update();
   EXPECT_TRUE(rig.tool->Calculating());
   EXPECT_TRUE(rig.panel->CalcLabelVisible());
@@ -58,7 +70,17 @@
   EXPECT_FALSE(rig.tool->Calculating());
   EXPECT_TRUE(rig.tool->Readings().at(0).value);
   // The completed window weighs 1 - 1/196; the one being filled nothing.
-  EXPECT_FLOAT_EQ(rig.tool->IntensityAt(0), 195.0f / 196.0f);
+  EXPECT_FLOAT_EQ(rig.tool->IntensityAt(0), 195.0f / 196.0f) << "the peak, not the last sample";
+  // A second window with another peak is now the newest and weighs 195/196; the first has aged to
+  // 192/196. Exchanged weights would give 771/196 instead of 777/196.
+  rig.RunWindow(3);
+  rig.Update();
+  EXPECT_FLOAT_EQ(rig.tool->IntensityAt(0), (1 * 192 + 3 * 195) / 196.0f);
+  // As many still windows as the ring holds push both peaks out of it.
+  for (int window = 0; window < TIntensityTool::kWindows; ++window)
+    rig.RunWindow(0);
+  rig.Update();
+  EXPECT_NEAR(rig.tool->IntensityAt(0), 0.0f, 1e-5f) << "both peaks have left the ring";
 }
 
 TEST(Intensity, StillTankNormalisedIsBlackAndFullGainSaturatesTheBand) {
@@ -71,9 +93,8 @@
     TIntensityRig rig;
     if (c.gain) rig.panel->NoGain1Click(c.gain);
     rig.Update();
-    rig.Displace(c.displacement);
-    for (int step = 0; step < 30; ++step)
-      rig.tool->AfterStep();
+    rig.RunWindow(c.displacement);
+    rig.RunWindow(c.displacement);
     rig.Update();
     // Two complete windows: intensity 3.5 * (195 + 192) / 196; red = round(intensity^2 * gain * 255 / 196).
     EXPECT_EQ(rig.Image().Pixel(50, 10), c.band) << c.gain;
